Several tree view tests spell out the same steps by hand. Two of them write a balanced tree to a file and find its tree view line by line, although OpenTree already returns the tree view of an opened document. Three show the main window and wait for its exposure, the undo test prepares a fresh expression in two places, and the focus test repeats one sequence three times. Each repeated sequence should be stated once, so that a later change to it is made in one place. What the tests check must stay the same.

The tests for large trees both open their tree with the same four statements. They turn the text of unusualtrees::BalancedArithmetic into a QByteArray, write it to large.tesu and open it, verify the document, and go through FrameOf to its TreeView. The only difference is the depth, 10 in one test and 13 in the other. OpenTree ends with exactly this last step: it returns the tree view of the document's frame, or nullptr when there is no document. So the two tests repeat work that already has a home.

I add a small function next to OpenTree, OpenBalancedTree, which takes the depth and passes the generated text on to OpenTree. The alternative is to call OpenTree directly in both tests with the conversion from std::string written out. That would work, but the long conversion expression would still stand twice, and the depth, which is the one interesting value, would stay buried inside it. With the function, a test says OpenBalancedTree(desktop, 13) and nothing else.

The null case needs care, because the old lines verify doc before they dereference it. OpenTree makes that decision itself and gives nullptr, so QVERIFY(tree) directly after the call stops the test in the same situation. For example, if the file cannot be opened, the present lines fail at QVERIFY(doc), and the new lines fail at QVERIFY(tree). In both versions nothing is dereferenced beforehand.

The test for trees that are too large still needs the document, not only the view. I take it from tree->GetDocument() after the null check, and keep the local name doc, so that the rest of the test reads as before. The view belongs to the frame of the opened document, so this is the same CTesuDoc that OpenDocumentFile returned. The other large test has no further need of the document once it holds the tree, so the variable goes there.

One detail does change: the file name large.tesu disappears, because OpenTree chooses the name. The checks beside the opening look at WaitForViews, ThumbnailsOff and signal counts, none of which involves a name. The message pane text reports whether the active tree is too large for thumbnails, so the name probably plays no part there either. Each Desktop also has a temporary folder of its own, so the files of two tests cannot collide.

The node counts are unaffected. Depth 10 gives a full binary tree of 2^11 - 1 = 2047 nodes, and depth 13 gives 2^14 - 1 = 16383, as the comment above the second call says. BalancedArithmetic receives the same argument under the present lines and the new ones, so it produces the same text. I put the general formula into the comment on OpenBalancedTree, because the depth alone does not tell a reader how large the tree becomes.

Showing the main window is the second repetition. Three tests call desktop.Frame().show() and then verify QTest::qWaitForWindowExposed on the same frame. The two calls belong together, since a test that forgets the wait would work with a window that may not be on screen yet. ShowFrame makes both calls and returns the result of the wait. The QVERIFY stays in the test itself, because the macro returns from the function it is used in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

In the undo test, a fresh CTesuExpression is made and its pool reset in two places: inside the loop of twelve steps, and before the single oversized step. The rule behind it is explained only in the loop. A local lambda, emptyExpression, now does both things, and the explanation moves above it, where it covers both uses. I keep it local, because nothing outside this test is concerned with undo steps. Only the filling differs afterwards: the loop uses CopyFrom, while the last step takes loose nodes from the pool. Each call returns a new std::unique_ptr, so every step that goes to PushUndo still owns its own expression.

The focus test has one sequence in three copies: set the focus, wait until hasFocus has the wanted value, and compare the Base colour of the palette. I turn it into a loop over false, true, false, where the value says whether the tree has the focus in that round. A lambda called three times is another option, but it would need the QVERIFY for the wait inside it, with the same early-return problem as a helper function. In a loop, both macros still end the test directly.

The rounds give the same values as before. For false, the target is the PictureView, the wait ends when hasFocus() equals false, and the expected colour is QColor(0xCF, 0xCF, 0xCF). For true, the target is the tree, and the expected colour is QColor(0xFF, 0xFF, 0xFF). The third round is false again and expects the grey to return. The conditional that picks the target needs a static_cast to QWidget* on one side, because CLeftView and CTesuView are different classes. The cost is that a failing line number no longer tells the first grey round from the last. I accept that, since the compared colours still separate grey from white.

The comments have to follow the code. The remark on giving the focus away first and the remark on losing it again merge into one above the loop, because both now describe the order of its three values. The remark on undo steps no longer speaks of CopyFrom alone, since the oversized step takes its nodes in another way. In the right-click test, the comment on why the window must be on screen stays directly above the ShowFrame call.

No new case is needed, because the behaviour under test does not change, and the existing checks pin it down. What matters is that none of them is lost: the exposure is still verified in three tests, an opened document is still required in both large-tree tests, and all three focus rounds still wait and compare. Everything the new lines call is either used in these tests already or part of Qt and the standard library, so no further include is required.

@@ -35,6 +35,20 @@
 {
     CTesuDoc* doc = desktop.Frame().OpenDocumentFile(desktop.WriteFile(QStringLiteral("tree.tesu"), text));
     return doc ? desktop.Frame().FrameOf(*doc)->TreeView() : nullptr;
+}
+
+// Opens BalancedArithmetic(depth), a full binary tree of 2^(depth + 1) - 1 nodes. Returns null
+// when OpenTree does.
+CLeftView* OpenBalancedTree(Desktop& desktop, int depth)
+{
+    return OpenTree(desktop, QByteArray::fromStdString(unusualtrees::BalancedArithmetic(depth)));
+}
+
+// Shows the main window and waits until it is on screen; false when it does not get there in time.
+bool ShowFrame(Desktop& desktop)
+{
+    desktop.Frame().show();
+    return QTest::qWaitForWindowExposed(&desktop.Frame());
 }
 
 QList<bool> BoldStates(const CLeftView& tree)
@@ -217,13 +231,10 @@
     void thumbnailsOfALargeTreeArriveInOneStep()
     {
         Desktop desktop(TreeSettings(16));
-        desktop.Frame().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&desktop.Frame()));
-        QVERIFY(desktop.WaitForViews());
-        const QByteArray text = QByteArray::fromStdString(unusualtrees::BalancedArithmetic(10));
-        CTesuDoc* doc = desktop.Frame().OpenDocumentFile(desktop.WriteFile(QStringLiteral("large.tesu"), text));
-        QVERIFY(doc);
-        CLeftView* tree = desktop.Frame().FrameOf(*doc)->TreeView();
+        QVERIFY(ShowFrame(desktop));
+        QVERIFY(desktop.WaitForViews());
+        CLeftView* tree = OpenBalancedTree(desktop, 10);
+        QVERIFY(tree);
         // Connected once the items exist, so changes made while building them are not counted,
         // only those from attaching the thumbnails.
         QSignalSpy changes(tree->model(), &QAbstractItemModel::dataChanged);
@@ -249,10 +260,9 @@
         QCOMPARE(desktop.Frame().MessagePaneText(), QStringLiteral("Ready"));
         // Depth 13 gives 2^14 - 1 = 16383 nodes, well over the limit; depth 12 would give 8191 and
         // stay just below it.
-        const QByteArray text = QByteArray::fromStdString(unusualtrees::BalancedArithmetic(13));
-        CTesuDoc* doc = desktop.Frame().OpenDocumentFile(desktop.WriteFile(QStringLiteral("large.tesu"), text));
-        QVERIFY(doc);
-        CLeftView* tree = desktop.Frame().FrameOf(*doc)->TreeView();
+        CLeftView* tree = OpenBalancedTree(desktop, 13);
+        QVERIFY(tree);
+        CTesuDoc* doc = tree->GetDocument();
         QVERIFY(desktop.WaitForViews(60000));
         QVERIFY(tree->ThumbnailsOff());
         // Being over the limit must not leave a job running, or the view would look busy with
@@ -295,11 +305,15 @@
         TextArchiveReader reader(text, "large.tesu");
         QVERIFY(large.Read(reader, large.ResetPool()));
         const long long nodes = large.NodesHandedOut();
+        // Each undo step needs its own pool, reset before any node is taken from it, because
+        // PushUndo takes ownership of the whole expression.
+        auto emptyExpression = [] {
+            auto expression = std::make_unique<CTesuExpression>();
+            expression->ResetPool();
+            return expression;
+        };
         for (int step = 0; step < 12; ++step) {
-            auto copy = std::make_unique<CTesuExpression>();
-            // Each copy needs its own pool, reset before CopyFrom takes nodes from it, because
-            // PushUndo takes ownership of the whole expression.
-            copy->ResetPool();
+            auto copy = emptyExpression();
             copy->CopyFrom(large.GetRoot());
             tree->PushUndo(std::move(copy), std::uint64_t(step));
         }
@@ -308,8 +322,7 @@
         // kMaxUndoNodes may need more steps here.
         QCOMPARE(tree->UndoCount(), std::size_t(CLeftView::kMaxUndoNodes / nodes));
         // One step larger than the whole bound is still kept, alone.
-        auto copy = std::make_unique<CTesuExpression>();
-        copy->ResetPool();
+        auto copy = emptyExpression();
         // The nodes are taken from the pool without being linked into a tree. This step must still
         // push out the older ones, so the bound goes by nodes handed out, not by those reachable
         // from the root.
@@ -434,8 +447,7 @@
         Desktop desktop;
         // The window has to be on screen: item rectangles need a finished layout, and a menu
         // counts as visible only when it is really shown.
-        desktop.Frame().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&desktop.Frame()));
+        QVERIFY(ShowFrame(desktop));
         QVERIFY(desktop.WaitForViews());
         CLeftView* tree = desktop.ActiveFrame()->TreeView();
         const std::vector<QTreeWidgetItem*> items = ItemsInPreOrder(*tree);
@@ -478,22 +490,18 @@
     {
         Desktop desktop(TreeSettings(24));
         CChildFrame* frame = desktop.ActiveFrame();
-        desktop.Frame().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&desktop.Frame()));
+        QVERIFY(ShowFrame(desktop));
         CLeftView* tree = frame->TreeView();
-        // Gives the focus away first so that the test starts from a known state. Focus moves
-        // through window events, hence a wait before each colour is read.
-        frame->PictureView()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitUntil([tree] { return !tree->hasFocus(); }));
-        QCOMPARE(tree->palette().color(QPalette::Base), QColor(0xCF, 0xCF, 0xCF));
-        tree->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitUntil([tree] { return tree->hasFocus(); }));
-        QCOMPARE(tree->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
-        // Losing the focus again must bring the grey back, which shows that the colour follows the
-        // focus both ways.
-        frame->PictureView()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitUntil([tree] { return !tree->hasFocus(); }));
-        QCOMPARE(tree->palette().color(QPalette::Base), QColor(0xCF, 0xCF, 0xCF));
+        // Gives the focus away first so that the test starts from a known state, and once more at
+        // the end, which shows that the colour follows the focus both ways. Focus moves through
+        // window events, hence a wait before each colour is read.
+        for (const bool treeFocused : {false, true, false}) {
+            QWidget* target = treeFocused ? static_cast<QWidget*>(tree) : frame->PictureView();
+            target->setFocus(Qt::OtherFocusReason);
+            QVERIFY(WaitUntil([tree, treeFocused] { return tree->hasFocus() == treeFocused; }));
+            const QColor expected = treeFocused ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xCF, 0xCF, 0xCF);
+            QCOMPARE(tree->palette().color(QPalette::Base), expected);
+        }
         QVERIFY(desktop.WaitForViews());
     }
 };
